The full-disk test of the program stops it by signal and expects three failures in the system log: for Kerrowin.ini, naprawa.ini and default.qvp. Nothing here runs that same stop with room left on the disk. A program that reports those failures at every close, or that never saves the desktop, therefore still satisfies the log checks. Please cover the ordinary case too: with free space, a close on a signal leaves the settings files and a freshly saved desktop in the folder, leaves no temporary file, and reports none of the three failures. The full-disk case must keep all its checks.

The present case starts the program on a small tmpfs, waits until it is polling, has the disk filled, sends SIGTERM and then looks for three messages in the log. Each message begins with a fixed Polish phrase, followed by the full path of the file and a colon. These checks show that the failures are said, but not that the full disk is their cause. For that I need the same close under the same settings, with space as the main difference.

A concrete input shows the gap. Suppose the program writes the line for default.qvp, with its path and a colon, at every close, because its save always fails. Under the present lines `r.contains` finds the text and the check is satisfied, whatever the state of the disk. With the new case the same line makes `EXPECT_FALSE(r.contains(blad))` fail, because that run has room. The missing desktop file fails its own check as well.

The start sequence is the part both cases must share exactly. It sums the folder's bytes, builds the wrapper command, sets the environment, starts the process and waits up to 60000 ms, scaled by the test's time factor, for the first simulator answer. I move it into the fixture as `uruchomZZapasem`, with the spare bytes as its parameter. Copying it would be quicker, but two copies could drift apart, and then the comparison would stop meaning anything. The helper uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The full-disk case keeps its spare space of 4 * 1024 * 1024 bytes. For a folder of 10000000 bytes the tmpfs size is 14194304 bytes before and after the change. The new case asks for 64 * 1024 * 1024 bytes, which gives 77108864 bytes for the same folder. I choose the larger figure because the databases may grow while the program polls, and this run must not come near the limit by accident. A tmpfs should take memory only for what is really written, so the larger bound probably costs little.

The three message beginnings also belong in one place, so the fixture gets `bledyZapisu`, which returns them with the paths filled in. The full-disk case requires each of them and the new case forbids each of them. If the texts stood separately in both cases, a later change of wording could be made only in the positive check. The negative one would then look for a sentence that the program no longer writes, and would pass for no good reason. The texts themselves stay exactly as they are, and the separate check for the ENOSPC reason is untouched.

The absence of a message proves little if the log is missing or unreadable, since `raport()` then gives an empty string. The new case therefore also expects the log to be non-empty. The program probably logs its start in every run, because the full-disk case speaks of a page that the log already holds.

For the desktop I want proof that the close wrote the file, not merely that it exists. The start might already leave a default.qvp in the folder, so I remove it through the wrapper's view of the tmpfs once the program is polling. If there is none, `QFile::remove` returns false and that is fine, so I do not check its result. The wrapper copies the folder's files back when the program ends, so a default.qvp found afterwards comes from the close. I check only that it exists, because its contents are the program's own matter.

For the two settings files I stay modest. Both must still be present, and `brakUstawien()` must find a section or a key in each, which rules out a file left empty or full of zero bytes. I do not compare bytes, since a successful close may rewrite these files and add keys. I also do not delete them before the stop as I do with the desktop: a program that finds its settings gone may reasonably behave differently, and that is a separate question. So the new case shows that these two files survive a successful close and that no failure is said for them, not that each of them was rewritten.

The stop itself stays written out in each case: SIGTERM, a wait of up to 90000 ms and a check for a normal exit. It is three lines, and a reader should see at which point the program is told to end. The new case also checks that no name ends in .tmp, because a save that succeeds has to clean up after itself as well. The opening comment describes only the full disk today, so it gains a sentence about the ordinary close.

@@ -2,7 +2,8 @@
 // and polling the folder is filled to the last byte and the program is stopped by the system. The
 // close cannot write its settings, its repair settings or its desktop: each file keeps the bytes it
 // held, every other file holds its old bytes or them with lines appended (the logs), no temporary is
-// left, and each failure is said in the system log, as a close on a signal says it.
+// left, and each failure is said in the system log, as a close on a signal says it. The same close
+// with room on the disk is run beside it: it saves the desktop and says none of those failures.
 #include "aplikacja_procesow.h"
 #include "programwfolderze.h"
 
@@ -29,21 +30,31 @@
     // The files whose bytes a close must not change: the database files are the engine's own and are
     // written in place.
     static bool pomijany(const QString& nazwa) { return nazwa.endsWith(".gdb", Qt::CaseInsensitive); }
+    // Starts the program on a tmpfs with `zapas` bytes beside the folder's files and waits until it is
+    // up and polling: the start has written what it writes and the close will save the settings.
+    void uruchomZZapasem(qint64 zapas) {
+        qint64 zajete = 0;
+        for (const QByteArray& b : PelnyDysk::pliki(dom_.path())) zajete += b.size();
+        const PelnyDysk::Polecenie p = PelnyDysk::polecenie(dom_.path(), zajete + zapas, PAVONA_PROGRAM, {});
+        program_.setProcessEnvironment(srodowisko());
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program_.start(p.program, p.argumenty);
+        ASSERT_TRUE(program_.waitForStarted(10000));
+        const QString widok = PelnyDysk::widok(program_.processId(), dom_.path());
+        ASSERT_TRUE(czekajAz([&] { return sim_.wyslaneOdpowiedzi() > 0; }, 60000))
+            << tekstPliku(widok + "/RaportSystem.txt").toStdString() << tekstPliku(widok + "/Errorlog.txt").toStdString();
+    }
+    // What the system log says of each file a close could not write, up to the reason.
+    QStringList bledyZapisu() const {
+        return {"Nie udało się zapisać ustawień programu do pliku " + plik("Kerrowin.ini") + ": ",
+                "Nie udało się zapisać pliku " + plik("default.qvp") + ": ",
+                "Nie udało się zapisać pliku " + plik("naprawa.ini") + ": "};
+    }
 };
 
 TEST_F(PelnyDyskProgramu, ZamkniecieNaSygnalZostawiaPlikiCaleIMowiOBledach) {
-    qint64 zajete = 0;
-    for (const QByteArray& b : PelnyDysk::pliki(dom_.path())) zajete += b.size();
-    const PelnyDysk::Polecenie p =
-        PelnyDysk::polecenie(dom_.path(), zajete + 4 * 1024 * 1024, PAVONA_PROGRAM, {});
-    program_.setProcessEnvironment(srodowisko());
-    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program_.start(p.program, p.argumenty);
-    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(uruchomZZapasem(4 * 1024 * 1024));
     const QString widok = PelnyDysk::widok(program_.processId(), dom_.path());
-    // Up and polling: the start has written what it writes and the close will save the settings.
-    ASSERT_TRUE(czekajAz([&] { return sim_.wyslaneOdpowiedzi() > 0; }, 60000))
-        << tekstPliku(widok + "/RaportSystem.txt").toStdString() << tekstPliku(widok + "/Errorlog.txt").toStdString();
 
     // The system log gets room for the close's lines within the page it already holds (a tmpfs counts
     // whole pages), so what the full disk refuses is still said.
@@ -78,11 +89,31 @@
     for (const QString& n : po.keys()) EXPECT_FALSE(n.endsWith(".tmp")) << n.toStdString();
 
     const QString r = raport();
-    EXPECT_TRUE(r.contains("Nie udało się zapisać ustawień programu do pliku " + plik("Kerrowin.ini") + ": "))
-        << r.toStdString();
-    EXPECT_TRUE(r.contains("Nie udało się zapisać pliku " + plik("default.qvp") + ": ")) << r.toStdString();
-    EXPECT_TRUE(r.contains("Nie udało się zapisać pliku " + plik("naprawa.ini") + ": ")) << r.toStdString();
+    for (const QString& blad : bledyZapisu())
+        EXPECT_TRUE(r.contains(blad)) << blad.toStdString() << "\n" << r.toStdString();
     EXPECT_TRUE(r.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << r.toStdString();
 }
 
+// With room on the disk the same close saves its files and says none of the failures above, so those
+// come from the full disk alone.
+TEST_F(PelnyDyskProgramu, ZamkniecieNaSygnalZMiejscemZapisujeIMilczyOBledach) {
+    ASSERT_NO_FATAL_FAILURE(uruchomZZapasem(64 * 1024 * 1024));
+    // A desktop the start may have left goes: the one found afterwards is the close's own.
+    QFile::remove(PelnyDysk::widok(program_.processId(), dom_.path()) + "/default.qvp");
+
+    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+    ASSERT_TRUE(program_.waitForFinished(90000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+
+    const QMap<QString, QByteArray> po = PelnyDysk::pliki(dom_.path());
+    for (const char* n : {"Kerrowin.ini", "naprawa.ini", "default.qvp"}) EXPECT_TRUE(po.contains(n)) << n;
+    for (const char* n : {"Kerrowin.ini", "naprawa.ini"}) EXPECT_TRUE(PlikIni(plik(n)).brakUstawien().isEmpty()) << n;
+    for (const QString& n : po.keys()) EXPECT_FALSE(n.endsWith(".tmp")) << n.toStdString();
+
+    const QString r = raport();
+    EXPECT_FALSE(r.isEmpty());
+    for (const QString& blad : bledyZapisu())
+        EXPECT_FALSE(r.contains(blad)) << blad.toStdString() << "\n" << r.toStdString();
+}
+
 }  // namespace
